On a desktop with several screens, the progress window opens in the middle of whichever screen it last stood on, even if the main window or the dialog that starts the work is now on another one. The user may then miss both the state of the work and its Close button. It should open in the middle of the screen where the user is working. A progress window already on show should stay on its own screen.

When work begins, the progress window is sized with `adjustSize()` and then moved so that its centre falls on the centre of `screen()->availableGeometry()`. That `screen()` is the progress window's own. Once the window has been shown, Qt answers with the screen where it last stood. The window is hidden and shown again for each piece of work, so if the user drags the main window to a second monitor in between, the next progress window still opens on the first.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with no taskbar space reserved, and a progress window of 300 by 160. Its earlier work ran on the first screen, and the main window now stands on the second. The present calculation gives (959, 539) minus (149, 79), so the window goes to (810, 460), on the wrong monitor. Taking the second screen instead, the centre is (2879, 539) and the window goes to (2730, 460). If everything is on the first screen, both ways give (810, 460).

The arithmetic is right and only the choice of screen is wrong, so I keep the `move` and put the choice in a small helper, `SchermoDelLavoro`. It asks for the active window first, because work can start from a dialog that stands on a different monitor from the main window. If the program has no active window, perhaps because the user has switched to another program, it takes the active modal window, then the owner passed to the constructor. With none of these it falls back to the progress window's own screen, as now. Using the owner alone would be shorter, but it would put the window away from a search or import dialog on the other monitor. Centring over the starting window itself is another option, but it could push the progress window past a screen edge when that window stands partly outside, and it would give up the present rule of the middle of the screen.

`Inizia` may also run while the progress window is already visible. In that case the progress window may itself be the active one, or the focus may have gone elsewhere, and looking for another window could make it jump between monitors. So the helper answers first with the progress window's own screen when it is visible, and the window is centred there exactly as today. The size is still computed before the position, and showing, repainting and event processing follow in the same order.

On a single screen every candidate gives the same screen, so a test of the centred position there should give the same result as before. The new behaviour needs a test platform with two screens. It should show the window once on the first screen, end the work, move the owner to the second and start again, expecting the centre of the second. A further case should have an active dialog on a different screen from the owner, and another a second `Inizia` while the window is visible, expecting it to keep its screen.

@@ -34,6 +34,24 @@
     riga->setAlignment(Qt::AlignCenter);
     riga->setTextFormat(Qt::PlainText);
     return riga;
+}
+
+// The screen the user works on: that of the window the work was started from, else that of the
+// modal window or of the owner when the program has no active window. A progress window already
+// on show keeps its own screen: it does not jump to another under the user's eyes.
+QScreen* SchermoDelLavoro(const QWidget& progresso)
+{
+    if (progresso.isVisible())
+        return progresso.screen();
+    const QWidget* const candidate[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        progresso.parentWidget(),
+    };
+    for (const QWidget* finestra : candidate)
+        if (finestra)
+            return finestra->window()->screen();
+    return progresso.screen();
 }
 
 }  // namespace
@@ -126,8 +144,10 @@
     }
     ensurePolished();
     adjustSize();
-    // In the middle of the screen, never where the desktop would put a new window.
-    move(screen()->availableGeometry().center() - rect().center());
+    // In the middle of the screen the user works on, never where the desktop would put a new
+    // window, nor on the screen of an earlier work when the program has moved to another since.
+    const QRect schermo = SchermoDelLavoro(*this)->availableGeometry();
+    move(schermo.center() - rect().center());
     show();
     repaint();
     QApplication::processEvents();
